The Vulkan back end reports how many textures, meshes and retired objects it holds, but these device tests check release only through handles, error texts and pixels. A texture or mesh that stays registered after its release, or is kept forever for a finished frame, could pass unnoticed. The tests should pin those counts for textures made, updated and destroyed, cached pictures, refused pictures, running out of slots, still and animated meshes, meshes sharing a picture, and a mesh released inside its frame. Once a few frames pass, released objects should be gone.

The renderer interface has `live_objects()`, which returns a `LiveObjects` record with three numbers: textures made and not destroyed, registered meshes, and released objects still kept for frames in flight. It exists for leak checks. The Vulkan device tests are a natural user of it, since deferred release is one of their subjects, yet the checks I am about to change look at handles, an exception text and pixels instead.

Those signals say little about what the back end still holds. In the mesh test, `destroy(mesh)` is followed by a check that `mesh.id` is 0, but that is only the caller's record being emptied. If the back end forgets to unregister the vertices, or never lets go of them once the frame is over, `mesh.id` is still 0 and the pixel at (80, 60) is still red.

The slot exhaustion test has the same blind spot. It expects the message "texture slots exhausted" and then destroys everything in `made`, and that is its last statement. Whether the 4095 textures are really given back is never asked. A leak there has no effect on the result, because the fixture throws the renderer away right afterwards.

The difficulty in counting is that release is deferred. Right after a destroy inside an open frame, an object leaves the texture or mesh count but has to stay in the retired count, because the frame may still draw it. A comparison with a starting value only makes sense once enough frames have gone by, so I need a defined moment at which the numbers are at rest.

I therefore give the fixture a helper, `settled()`, which runs three empty window frames and returns the counts. The existing slot test is named for slots coming back two frames later, and a release made between frames may belong to the next frame, so three frames cover both situations. I take the baseline with the same helper wherever I compare all three fields, so anything retired during start-up is gone before the first reading.

I prefer differences from a baseline to absolute numbers. The back end probably starts with just the white texture, so `textures` should read 1 on a fresh renderer, but the tests do not need to depend on that. The one absolute statement I make is that there is at least one texture at the start, which the documented meaning of the count supports. For retired objects inside a frame I only require that the number rises, since one mesh may own several back-end objects and the exact amount is an implementation detail.

For textures I want a single test that follows the whole life. Two textures raise the count by 2, and updating one of them leaves it alone, whether the new picture is 2x2 like the texture or 3x3. Inside an open frame, each destroy lowers the count by 1, and the retired count is higher after both. Destroying the two cleared records again, together with a copy of the white record, must change none of the three numbers. After the frame ends and the counts settle, they equal the baseline.

Take a baseline of 1 texture, 0 meshes and 0 retired as an example. After both uploads the texture count is 3, after the first destroy 2, after the second 1, with the retired count above its value before the destroys. Once settled, all three fields are back at 1, 0 and 0. An implementation that clears the caller's handles but keeps the textures registered would report 3 after the destroys and fail at once.

Cached pictures follow another rule, because their entries stay until shutdown. Asking for a key twice must return the same pointer even when the second call brings a 4x4 red picture in place of the 2x2 green one. The count rises by exactly 1, the width stays 2, and a quad with that texture is green. Here the settled count must stay one above the baseline, which also shows that the helper does not sweep away things that are rightly held.

Refused pictures need one more check per case. `backend_texture` throws and `texture_image` then hands out a texture with the handle of `white`, and neither may make a texture. A slot taken before the picture is examined and not returned on the throw would show up as a count above the starting value, while the exception and the handle comparison would still look right. I read the start value before the loop, so a leak in any of the cases also fails the later ones.

In the exhaustion test I count after the failed call and expect the baseline plus 4095, so the refused request must not be counted. With a baseline of 1 that is 4096. After destroying all of them and settling, the counts must equal the start, and one more `backend_texture` call must succeed with a non-zero handle. At present the test stops at the destroy loop, so a back end that stays full forever passes it.

Meshes get three angles. An animated mesh of two frames must count as one mesh, since it is one record under one id. Two meshes uploaded with the same picture must count as two meshes but only one extra texture, and that texture must still be there after both meshes are destroyed, because it belongs to the cache. The existing test of a mesh released inside its frame gains the missing half: the mesh count falls by 1 immediately, the retired count rises, and after settling it is lower than at the moment of release.

In that last test I compare with the readings taken around the destroy and do not settle beforehand. The strict drop afterwards is enough to show that the frame lets go of the mesh, and the drawing sequence that the test is about stays as it is. The existing pixel check remains the proof that the mesh is drawn although it is already released.

I also consider reading the counts after `shutdown()`, but I leave that out: the interface does not say what a shut-down back end reports, and a test should not invent that contract. Comparing three fields in several tests would be repetitive, so a small `expect_same` does it and names the field that differs in its failure message. The opening comment of the file lists what the tests cover, so it gains the live object counts. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The Vulkan back end on a small headless window: start-up, texture slots
-// and their deferred release, pictures refused, frames read back, clipped
-// passes and resizing.
+// and their deferred release, the counts of live objects, pictures refused,
+// frames read back, clipped passes and resizing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +19,22 @@
 
 class VkTest : public test::VkTest {
 protected:
+    // The live objects after three empty window frames: by then nothing that
+    // was released before them is still kept for a frame in flight.
+    LiveObjects settled() {
+        for (int i = 0; i < 3; ++i) {
+            renderer->begin_window(kWidth, kHeight);
+            renderer->end_window();
+        }
+        return renderer->live_objects();
+    }
+
+    static void expect_same(const LiveObjects& got, const LiveObjects& want) {
+        EXPECT_EQ(got.textures, want.textures);
+        EXPECT_EQ(got.meshes, want.meshes);
+        EXPECT_EQ(got.retired, want.retired);
+    }
+
     // A whole window frame of one quad over the window, read back.
     Image quad_frame(const Texture* t, const glm::vec4& uv = {0, 0, 1, 1}) {
         renderer->begin_window(kWidth, kHeight);
@@ -95,7 +111,89 @@
     for (Texture* t : {&c, &d, &e}) renderer->destroy_texture(*t);
 }
 
+TEST_F(VkTest, TexturesCountUntilDestroyedThenRetireWithTheirFrames) {
+    const LiveObjects start = settled();
+    EXPECT_GE(start.textures, 1);  // the white texture
+    const Image red = test::solid_picture(2, 2, {255, 0, 0, 255});
+    Texture a = renderer->backend_texture(red, true);
+    Texture b = renderer->backend_texture(red, false);
+    EXPECT_EQ(renderer->live_objects().textures, start.textures + 2);
+    // New pixels, of the texture's size or not, make no new texture.
+    renderer->update_texture(a, test::solid_picture(2, 2, {0, 0, 255, 255}));
+    renderer->update_texture(a, test::solid_picture(3, 3, {0, 0, 255, 255}));
+    EXPECT_EQ(renderer->live_objects().textures, start.textures + 2);
+
+    renderer->begin_window(kWidth, kHeight);
+    const LiveObjects held = renderer->live_objects();
+    renderer->destroy_texture(a);
+    EXPECT_EQ(renderer->live_objects().textures, start.textures + 1);
+    renderer->destroy_texture(b);
+    const LiveObjects released = renderer->live_objects();
+    EXPECT_EQ(released.textures, start.textures);
+    EXPECT_GT(released.retired, held.retired);
+    // The cleared records and a copy of the white one release nothing more.
+    Texture white = renderer->white;
+    for (Texture* t : {&a, &b, &white}) renderer->destroy_texture(*t);
+    expect_same(renderer->live_objects(), released);
+    renderer->end_window();
+    expect_same(settled(), start);
+}
+
+TEST_F(VkTest, CachedPictureCountsOnceHoweverOftenItIsAskedFor) {
+    const LiveObjects start = settled();
+    const Texture* made = renderer->texture_image("roof", test::solid_picture(2, 2, {0, 255, 0, 255}));
+    ASSERT_NE(made->handle, 0u);
+    EXPECT_EQ(renderer->live_objects().textures, start.textures + 1);
+    // A known key returns its entry, whatever picture comes with it.
+    EXPECT_EQ(renderer->texture_image("roof", test::solid_picture(4, 4, {255, 0, 0, 255})), made);
+    EXPECT_EQ(made->width, 2);
+    EXPECT_EQ(renderer->live_objects().textures, start.textures + 1);
+    EXPECT_TRUE(test::pixel_near(quad_frame(made), 80, 60, {0, 255, 0}));
+    // The cache keeps it as the frames go by.
+    EXPECT_EQ(settled().textures, start.textures + 1);
+}
+
+TEST_F(VkTest, AnimatedMeshCountsAsOneMesh) {
+    const LiveObjects start = settled();
+    const Mesh low = test::square_mesh(test::material("", {1, 0, 0}), {-1, -1, 0}, {2, 0, 0}, {0, 1, 0});
+    const Mesh high = test::square_mesh(test::material("", {1, 0, 0}), {-1, 0, 0}, {2, 0, 0}, {0, 1, 0});
+    GpuMesh mesh = renderer->upload_frames({low, high}, glm::mat4(1.0f), {});
+    ASSERT_NE(mesh.id, 0u);
+    EXPECT_EQ(mesh.frames, 2);
+    EXPECT_EQ(renderer->live_objects().meshes, start.meshes + 1);
+    // Untextured materials are drawn with the white texture.
+    EXPECT_EQ(renderer->live_objects().textures, start.textures);
+    renderer->destroy(mesh);
+    EXPECT_EQ(renderer->live_objects().meshes, start.meshes);
+    expect_same(settled(), start);
+}
+
+TEST_F(VkTest, MeshesShareTheirCachedPictureWhichOutlivesThem) {
+    test::Pictures pictures;
+    pictures.add("plain.png", test::solid_picture(2, 2, {0, 255, 0, 255}));
+    const Mesh square = test::screen_square(test::material("plain.png"));
+    const LiveObjects start = settled();
+    GpuMesh first = renderer->upload(square, glm::mat4(1.0f), pictures.resolver());
+    GpuMesh second = renderer->upload(square, glm::mat4(1.0f), pictures.resolver());
+    ASSERT_EQ(first.draws.size(), 1u);
+    ASSERT_EQ(second.draws.size(), 1u);
+    EXPECT_NE(first.draws[0].texture, nullptr);
+    EXPECT_EQ(first.draws[0].texture, second.draws[0].texture);
+    LiveObjects now = renderer->live_objects();
+    EXPECT_EQ(now.meshes, start.meshes + 2);
+    EXPECT_EQ(now.textures, start.textures + 1);
+
+    renderer->destroy(first);
+    EXPECT_EQ(renderer->live_objects().meshes, start.meshes + 1);
+    renderer->destroy(second);
+    now = settled();
+    EXPECT_EQ(now.meshes, start.meshes);
+    EXPECT_EQ(now.textures, start.textures + 1);
+    EXPECT_EQ(now.retired, start.retired);
+}
+
 TEST_F(VkTest, PicturesWithoutPixelsAreRefusedAsMissing) {
+    const LiveObjects start = renderer->live_objects();
     const struct {
         const char* what;
         Image picture;
@@ -110,10 +208,13 @@
         EXPECT_THROW(renderer->backend_texture(c.picture, true), std::runtime_error);
         // The texture cache stands the white texture in for it.
         EXPECT_EQ(renderer->texture_image(c.what, c.picture)->handle, renderer->white.handle);
+        // Neither call makes a texture.
+        EXPECT_EQ(renderer->live_objects().textures, start.textures);
     }
 }
 
 TEST_F(VkTest, AllSlotsInUseIsAnError) {
+    const LiveObjects start = settled();
     const Image pixel = test::solid_picture(1, 1, {9, 9, 9, 255});
     std::vector<Texture> made;
     for (int i = 1; i < 4096; ++i) made.push_back(renderer->backend_texture(pixel, false));
@@ -124,7 +225,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "texture slots exhausted");
     }
+    // The texture that found no slot is not counted.
+    EXPECT_EQ(renderer->live_objects().textures, start.textures + 4095);
     for (Texture& t : made) renderer->destroy_texture(t);
+    expect_same(settled(), start);
+    // With their frames over, there is room again.
+    Texture again = renderer->backend_texture(pixel, false);
+    EXPECT_NE(again.handle, 0u);
+    renderer->destroy_texture(again);
 }
 
 TEST_F(VkTest, QuadsShowPicturesUprightAndUpdatesKeepTheSize) {
@@ -206,13 +314,22 @@
     unlit.unlit = true;
     renderer->draw(mesh, glm::mat4(1.0f), unlit);
     const GpuMesh copy = mesh;
+    const LiveObjects held = renderer->live_objects();
     renderer->destroy(mesh);
+    // No longer registered, but kept for the open frame.
+    const LiveObjects released = renderer->live_objects();
+    EXPECT_EQ(released.meshes, held.meshes - 1);
+    EXPECT_GT(released.retired, held.retired);
     EXPECT_EQ(mesh.id, 0u);
     // A mesh no longer registered queues nothing.
     renderer->draw(copy, glm::translate(glm::mat4(1.0f), {0.5f, 0, 0}), unlit);
     const Image shot = renderer->read_pixels(kWidth, kHeight);
     renderer->end_window();
     EXPECT_TRUE(test::pixel_near(shot, 80, 60, {255, 0, 0}));
+    // Once the frame is over, the mesh is let go.
+    const LiveObjects after = settled();
+    EXPECT_EQ(after.meshes, released.meshes);
+    EXPECT_LT(after.retired, released.retired);
 }
 
 TEST_F(VkTest, ResizedWindowGetsFramesOfItsNewSize) {
